When a LOD-mesh dataset's header leaves the use of a vertex pool or the flip of texture v to the settings, only FORCE_VERTEX_POOL and FLIP_LODMESH_TEXCOORD_V decide, for every dataset alike. Two such datasets with different needs cannot both be configured correctly in one installation. Let `<NAME>_FORCE_VERTEX_POOL` and `<NAME>_FLIP_LODMESH_TEXCOORD_V` answer for one dataset, NAME being formed as for `<NAME>_VP_BASELEVEL`. They go before the shared keys, and a header that decides for itself still wins. A value that is not a yes/no text must raise an error that names the key. Without the new keys, results stay as they are.

Two questions about a LOD-mesh dataset can be left open by its header: whether a vertex pool is used, and whether texture v is flipped. In `using_vertex_pool()` a mode of 0 returns `forceVertexPool.get()`, and in `readHeaderSettings()` a `textureFlipV()` of 0 returns `flipTexCoordV.get()`. Both parameters are globals with one fixed key each, so the answer is the same for every dataset in the process.

The base level of the pool is treated differently. In mode 0, `configureVertexPool()` first looks for a key made of `m_datasetName` and `_VP_BASELEVEL`, and only then falls back to `vertexPoolBaseLevelKey`. The settings can therefore say how deep the pool of one dataset lies, but they cannot say whether that dataset has a pool at all. That is the gap to close.

A concrete case shows it. Suppose `/data/village` and `/data/harbour` both have headers with mode 0, village comes with pool files and harbour does not. With no key set, `forceVertexPool` gives its default of true for both, so harbour is told to use a pool it does not have. Setting FORCE_VERTEX_POOL to no helps harbour and takes the pool away from village. No value of that single key is right for both.

With the new lookup, HARBOUR_FORCE_VERTEX_POOL set to `no` makes `using_vertex_pool()` answer false for harbour. Village has no key of its own, so it still gets the shared value, which is true. The flip works the same way: if HARBOUR_FLIP_LODMESH_TEXCOORD_V is `no` and the shared key is absent, harbour is not flipped while village keeps the default of true.

I form the new names from the dataset name, an underscore and the shared parameter's own key, which `key()` supplies. Someone who knows FORCE_VERTEX_POOL can then guess the per-dataset form, and the text of each key stays in one declaration. A shorter name in the style of `_VP_DIR` would fit the pool, but it would not suit the flip, which has nothing to do with the pool.

The dataset's own key has to come first, because a specific setting that a general one can silence is of no use here. That is also the order the base level already follows. The pool folder is the exception: VERTEX_POOL_DIR goes before the named key there. I leave that order alone, since existing configurations may depend on it, but I state the difference in the comment at the top so that nobody assumes one rule for all of them.

The header keeps the last word. I only touch the two `case 0` branches, so a header that says 1 still gives false without any key being read. I considered letting a named key override the header as well, but the header describes how the data was built, and a leftover setting could then contradict the files. The settings are there for what the header leaves open.

Next is the question of what to do with a value that is neither yes nor no. The shared bool parameters carry a default, and such a parameter logs a warning for unreadable text and uses that default. The simplest implementation would be `withKey()` on the shared parameter, but it keeps the declared default. A typing error in HARBOUR_FORCE_VERTEX_POOL would then give true, even with FORCE_VERTEX_POOL set to no.

I prefer to refuse such text. The base level already does so: when `_VP_BASELEVEL` is not a decimal integer, `configureVertexPool()` logs an error and returns false. A named key is written on purpose for one dataset, and ignoring it would show up only later as missing geometry or textures that are upside down. `parseBoolText()` accepts the same words as the shared keys, so `no`, `false` and `0` all work, and `kBoolTexts` lists them for the message.

The refusal is a `std::runtime_error`, because neither function can report a failure any other way: both return the answer itself as a bool. For header values outside the known ones they already throw the same type, and `open()` closes the dataset before passing an exception on. With VILLAGE_FLIP_LODMESH_TEXCOORD_V set to `maybe`, today's code never looks at the key and uses the shared value. Afterwards `readHeaderSettings()` throws for a header with flip word 0, and the message contains both the key and the text `maybe`.

I move the reading of the base level into a helper next to the new one. The rule is the same in both: own key first, shared key second, unreadable own text refused. The comment at the old place also has to change, since it speaks only of FORCE_VERTEX_POOL being off, while the pool can now be switched off by the dataset's own key too. The helper keeps the message text, the `long` parse and the fallback, so VILLAGE_VP_BASELEVEL set to `3` gives 3 before and after, and `12x` is refused before and after.

One consequence of the order remains and is worth keeping in the comment: the base level is read before the use of a pool is decided. A dataset with HARBOUR_FORCE_VERTEX_POOL set to `no` and HARBOUR_VP_BASELEVEL set to `x` is still refused. Being lenient there would alter an existing result, and a broken key is better corrected than skipped. For a dataset without a pool, the user simply leaves out the level.

The name itself has limits that the new keys inherit. `setDatasetPath()` uses only the part after the last slash, upper-cased, so `/data/a/village` and `/data/b/village` share the same keys. That is already true of VILLAGE_VP_DIR, and I note it in the comment there instead of inventing a second naming scheme. A store that happens to contain one of the new names today will start to feel it, which is what such an entry presumably wants.

The tests should pin down four things. In mode 0 the named key should beat the shared one in both directions, with the shared key as the answer when the named one is absent. With modes 1 and 2 the named key should have no effect, and the same goes for the flip word. Unreadable text should throw with the key in the message. Finally, a key for one dataset should leave another dataset in the same process untouched, because that separation is the point of the change.

@@ -5,6 +5,15 @@
  * createInstantiatorForHeader() hands the pool and its base level on to the decoder. Failures
  * inside the header hook travel as exceptions, since the hook returns nothing, and open() closes
  * the dataset before passing them on.
+ *
+ * What the header leaves open (vertex pool mode 0, texture flip 0) is decided by the settings.
+ * <NAME> is the upper-cased file name of the dataset's path:
+ *   use of a pool  <NAME>_FORCE_VERTEX_POOL, else FORCE_VERTEX_POOL
+ *   base level     <NAME>_VP_BASELEVEL, else VERTEX_POOL_BASELEVEL
+ *   flip of v      <NAME>_FLIP_LODMESH_TEXCOORD_V, else FLIP_LODMESH_TEXCOORD_V
+ * Text that cannot be read under one of these <NAME> keys is an error; it never falls back to the
+ * shared key. The pool's folder is ordered the other way round: VERTEX_POOL_DIR goes before
+ * <NAME>_VP_DIR.
  */
 #include "engine/dataset/LODMeshDataset.h"
 
@@ -24,6 +33,8 @@
 
 namespace {
 
+// Shared by all datasets. The two switches are read through switchSetting() and the base level
+// through baseLevelSetting(), which let a key with the dataset's name go first.
 const ini_parameters::IniParameter<bool> forceVertexPool("FORCE_VERTEX_POOL", true);
 const ini_parameters::IniParameter<bool> flipTexCoordV("FLIP_LODMESH_TEXCOORD_V", true);
 const ini_parameters::IniParameter<int> vertexPoolBaseLevelKey("VERTEX_POOL_BASELEVEL", 4);
@@ -50,6 +61,43 @@
     // range check in configureVertexPool().
     value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// A yes/no choice that the header leaves to the settings: the dataset's own key, which is the
+// shared key behind the dataset's name ("VILLAGE_FORCE_VERTEX_POOL"), else the shared key.
+bool switchSetting(const std::string& datasetName, const ini_parameters::IniParameter<bool>& shared)
+{
+    const std::string key = datasetName + "_" + shared.key();
+    std::string text;
+    if (!plainKey(key, text))
+        return shared.get();
+    bool value = false;
+    // Thrown, not logged: the callers return the choice itself and have no other way to refuse.
+    // Falling back to the shared key would hide a typing error in a key meant for this dataset.
+    if (!ini_parameters::parseBoolText(text, value))
+        throw std::runtime_error(key + " should be one of " + ini_parameters::kBoolTexts + ", but is \"" + text + "\"");
+    return value;
+}
+
+// The base level for a header that leaves it to the settings: the dataset's own key, else the
+// shared one. False, with the error logged and level unchanged, when the own key holds no number.
+// That fails the opening even when the dataset ends up without a pool, because the level is read
+// before the use of a pool is decided.
+bool baseLevelSetting(const std::string& datasetName, std::int64_t& level)
+{
+    const std::string key = datasetName + "_VP_BASELEVEL";
+    std::string text;
+    if (!plainKey(key, text)) {
+        level = vertexPoolBaseLevelKey.get();
+        return true;
+    }
+    long parsed = 0;
+    if (!decimal(text, parsed)) {
+        logging::error() << key << " is not a decimal integer: \"" << text << "\"";
+        return false;
+    }
+    level = parsed;
+    return true;
 }
 
 } // namespace
@@ -94,8 +142,9 @@
     return true;
 }
 
-// "/data/village" gives the name VILLAGE, and with it keys such as VILLAGE_VP_DIR. Either kind of
-// slash ends the folder part.
+// "/data/village" gives the name VILLAGE, and with it keys such as VILLAGE_VP_DIR and
+// VILLAGE_FORCE_VERTEX_POOL. Either kind of slash ends the folder part. Datasets with the same
+// file name in different folders therefore share their keys.
 void LODMeshDataset::setDatasetPath(const std::string& path)
 {
     m_datasetPath = path;
@@ -128,7 +177,8 @@
 {
     switch (m_vertexPoolMode) {
     case 0:
-        return forceVertexPool.get();
+        // Only this mode asks the settings; the other two are the header's own decision.
+        return switchSetting(m_datasetName, forceVertexPool);
     case 1:
         return false;
     case 2:
@@ -142,7 +192,8 @@
 {
     switch (header.textureFlipV()) {
     case 0:
-        return flipTexCoordV.get();
+        // As with the pool, a header that decides for itself is not overruled by a key.
+        return switchSetting(m_datasetName, flipTexCoordV);
     case 1:
         return false;
     case 2:
@@ -167,21 +218,8 @@
     // Signed and 64 bits wide, so that a negative INI value and the full range of the header's
     // value both survive until the check below.
     std::int64_t level = headerBaseLevel;
-    if (m_vertexPoolMode == 0) {
-        std::string text;
-        long parsed = 0;
-        if (plainKey(m_datasetName + "_VP_BASELEVEL", text)) {
-            // Text that is no number fails the opening even when FORCE_VERTEX_POOL is off, because
-            // it is parsed before the use of a pool is decided.
-            if (!decimal(text, parsed)) {
-                logging::error() << m_datasetName << "_VP_BASELEVEL is not a decimal integer: \"" << text << "\"";
-                return false;
-            }
-            level = parsed;
-        } else {
-            level = vertexPoolBaseLevelKey.get();
-        }
-    }
+    if (m_vertexPoolMode == 0 && !baseLevelSetting(m_datasetName, level))
+        return false;
     // With 4 levels the base level may be 0 to 3, so the built-in default of 4 is refused. A level
     // count of 0 skips that bound and leaves only kMaxBaseLevel. Without a pool the level is not
     // checked.
